When the backend answers a GET with 429 or 503 and a short Retry-After in seconds, the client reports failure straight away, although the server has said when to return. Such reads should wait that long and try once more, within any total time limit.

At present perform passes the request to http_.send and returns whatever reply comes back. isSuccess accepts only 200 to 299, so a 503 counts as a failure even when its Retry-After header says the server will be ready in two seconds. Callers download book sources, page lists and figure images through this client, and a brief overload probably surfaces there as an error that a short pause would avoid.

I put the repeat in perform because it has the request, the reply headers and the stop token together. Only a GET is repeated, since a server may already have acted on another method before answering 503. There is one repeat, so a server that stays busy still produces its error. I cap the pause at 10 seconds, because perform blocks its caller and a longer silent wait would look like a hang. Retry-After may also be an HTTP date; parseTrimmedDecimalInteger rejects that, and the reply is returned as it is today.

The total time limit needs care, because a second send with the same totalTimeoutSeconds could nearly double it. I subtract the time already spent and the pause, and return the first reply if nothing remains. A value of 0 means no limit and has to stay 0. If the stop token fires during the pause, sleep_ returns false and I throw URLError with cancelled, the same error the transport raises for a stopped request.

Take a GET with a total limit of 300 seconds that immediately gets 503 with Retry-After "2". Today that 503 is returned at once; with the change, perform waits 2 seconds and sends again with about 298 seconds left. With "120", the 503 is still returned without a pause. Tests should use an injected sleeper to pin down both cases, plus a POST that is sent once, a second 503 that is returned, a total limit shorter than the pause, and a stop during the pause.

@@ -28,6 +28,18 @@
 }
 
 bool isSuccess(long status) { return status >= 200 && status <= 299; }
+
+// The longest pause asked for by a busy server that a GET waits out; a longer one fails at once.
+constexpr std::int64_t kMaximumRetryAfterSeconds = 10;
+
+// The pause a 429 or 503 reply asks for in whole seconds; nothing when there is none to wait out.
+std::optional<std::chrono::seconds> requestedPause(const http::Response& response) {
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    auto header = response.header("Retry-After");
+    auto pause = header ? parseTrimmedDecimalInteger(*header) : std::nullopt;
+    if (!pause || *pause < 0 || *pause > kMaximumRetryAfterSeconds) return std::nullopt;
+    return std::chrono::seconds(*pause);
+}
 
 [[noreturn]] void throwHTTP(long status, std::string_view body) {
     // What the server wrote reaches messages and logs: never a credential it echoes.
@@ -89,6 +101,18 @@
 }
 
 http::Response APIClient::perform(http::Request request, std::stop_token stop) const {
+    const auto clock = Clock::shared();
+    const auto started = clock->now();
+    auto response = http_.send(request, stop);
+    // Only a GET is repeated, and only once: the server may have acted on any other method.
+    const auto pause = request.method == "GET" ? requestedPause(response) : std::nullopt;
+    if (!pause) return response;
+    if (request.totalTimeoutSeconds > 0) {
+        // The first try, the pause and the second try share the limit on the whole request.
+        request.totalTimeoutSeconds -= seconds(clock->now() - started + *pause);
+        if (request.totalTimeoutSeconds <= 0) return response;
+    }
+    if (!sleep_(*pause, stop)) throw URLError(URLErrorCode::cancelled);
     return http_.send(request, stop);
 }
 
